A window that is opened or closed by name while its own formLoad is still running is handled as if it did not exist. Opening it again at that moment builds a second window of the same name, and the registry then loses track of one of the two. Closing it at that moment does nothing, and the window appears anyway once loading ends. There should be one window per name during loading too, and a window closed while it loads should never be shown. A window should still not count as open until it has loaded, and a failed load should leave nothing behind.

The weakness lies in when open records a window. At present it builds the window, puts it in a ChildFrame, runs formLoad, adds the frame to the work area and only then calls open_.insert. During the whole of formLoad the registry knows nothing about the window. Both open and close begin with find(name), and find reads open_, so for that stretch both behave as if no such window existed.

That would be harmless if formLoad were a closed computation, but it is arbitrary window code. It can open another window whose own load step asks for the first one again. It can decide that there is nothing to show and close itself. It can also wait in a message box, whose event loop lets other handlers run. Each of these reaches open or close for a name that is halfway through loading.

Take a window "Probe" whose formLoad calls open("Probe") once, on its first run. Under the present lines the inner call gets nullptr from find, builds a second window, loads it, inserts it and shows it. The outer call then continues, and its open_.insert("Probe", window) overwrites the inner record. Two frames called "ProbeFrame" are on the screen, but open_ holds one entry, which points at the outer window. The close box of the inner frame calls close("Probe"), which finds the outer window and takes that one down as well. If two load steps open each other unconditionally, the recursion has no end at all.

The closing case is simpler. If the formLoad of "Probe" calls close("Probe"), find returns nullptr, close returns at once, and open goes on to addSubWindow, show and setActiveSubWindow. The request is silently lost. The same applies to closeAll, which walks open_.keys() and therefore passes over a window that is still loading. The program calls closeAll from its main part, so a load step that is waiting in a message box at that moment would probably put up a window afterwards that nobody wants.

The remedy is to record the window in open_ before formLoad runs and to mark it as loading. The code already keeps the unloading state in a dynamic property on the window, so a second property beside it fits, and the class declaration can stay as it is. With two marks read in several places, I want the property names held in constants and the test in one small helper that also accepts a null pointer, so that a misspelt string cannot quietly switch off a check.

I considered only moving open_.insert above formLoad, without a mark. Then find would report a half-loaded window as open, and open would treat it as an ordinary open window although its frame has not yet been given to the work area. Code that asks find whether a window is there would also get a different answer during loading than it gets today. So find has to return nullptr for a loading window, exactly as now, while open and close look at open_ directly to recognise that state.

With the mark in place, an inner open("Probe") sees the recorded window, finds that it is loading and returns that same pointer without building or showing anything. The outer call still shows and activates the window when formLoad is done. The inner caller therefore receives a window that is not fully loaded. That is the honest state of affairs, and it is better than a duplicate or an exception for a request that is about to be met anyway.

Closing needs more care, because the window must not be deleted under its own formLoad. Calling deleteLater from close would be risky: if formLoad waits in a nested event loop and close is called from there, that inner loop may carry out the deletion while formLoad is still on the stack. So close should only set the unloading mark, remove the name from open_ and return when the window is loading. Once formLoad has returned, open checks the mark, calls deleteLater on the frame and never reaches addSubWindow.

In that case open still has to return something. Returning nullptr would be a new result that callers probably do not check for, and throwing would turn a deliberate close into a failure. I return the window itself: its frame goes through the event loop, not immediately, so a caller that touches the pointer straight after open is still safe. This is the same situation as calling close right after open today.

The exception path also changes, because the record now exists when formLoad throws. The catch block has to remove it before it deletes the frame, otherwise the name would stay behind with a dead window. It may remove only its own record, however. A load step can close its window, and a fresh window of the same name can be opened before the first load step ends by throwing. For that reason the removal happens only if open_.value(name) is still this window. The same reasoning keeps the closed-while-loading branch in open away from open_ altogether, since close has already removed the name there.

Some comments need to follow. The one in closeEvent explains that find returns nothing after close has marked the window, but close will no longer go through find. What stops the repetition is that the name has already left open_ before the frame is closed. The description of the registry at the top should say that a window is recorded while it loads and still does not count as open, and closeAll deserves a word on windows that it catches in formLoad.

Tests should use a probe window whose load step can be scripted. One case opens its own name during formLoad and checks that the factory ran once and that both calls gave the same pointer. One closes its own name and checks that find gives nullptr afterwards and that the work area has no frame for it. One looks the name up with find during loading and expects nullptr. One throws from formLoad and then opens the name again successfully. A last one closes, reopens and then throws in the first load step, and checks that the newer window is still found.

@@ -3,7 +3,9 @@
  * shows a window inside a ChildFrame, or brings an already open one forward; close marks the
  * window as unloading and lets its frame go later. All of this goes through the one registry that
  * instance() returns, and setFrame must have given it a work area before anything opens. A window
- * counts as open only while it is in open_ and not marked as unloading.
+ * is in open_ from just before its formLoad until it is closed, so that a second open or a close
+ * during formLoad reaches that same window. It counts as open only while it is in open_ and
+ * marked neither as loading nor as unloading.
  */
 #include "windows.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The dynamic properties that mark a window's state: kLoading is true while its formLoad runs,
+// kUnloading from the moment it is closed. Both can be true, when formLoad is still running in a
+// window that has been closed.
+const char kLoading[] = "loading";
+const char kUnloading[] = "unloading";
+
+bool isMarked(const ChildWindow* window, const char* mark) {
+    return window && window->property(mark).toBool();
+}
+
 // A child window's frame: its close box unloads the window as "Back" does.
 class ChildFrame : public QMdiSubWindow {
 public:
@@ -31,8 +43,8 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         QMdiSubWindow::closeEvent(event);
-        // When close() itself closed this frame, the window is already marked as unloading, so
-        // find returns nothing and the close is not repeated.
+        // When close() itself closed this frame, the window has already left open_, so the call
+        // below finds nothing under the name and the close is not repeated.
         if (event->isAccepted() && widget())
             Windows::instance().close(widget()->objectName());
     }
@@ -56,12 +68,20 @@
 
 ChildWindow* Windows::find(const QString& name) const {
     ChildWindow* window = open_.value(name);
-    // A window whose frame is still going is treated as gone, so opening it again builds a fresh
-    // one.
-    return window && !window->property("unloading").toBool() ? window : nullptr;
+    // A window whose formLoad is still running is not open yet. One whose frame is still going is
+    // treated as gone, so opening it again builds a fresh one.
+    if (isMarked(window, kLoading) || isMarked(window, kUnloading))
+        return nullptr;
+    return window;
 }
 
 ChildWindow* Windows::open(const QString& name) {
+    // The window's own formLoad is still running, and something it started asks for the window
+    // again. There is one window of each name, so this call hands out the one being loaded; the
+    // call that loads it shows it afterwards.
+    ChildWindow* recorded = open_.value(name);
+    if (isMarked(recorded, kLoading))
+        return recorded;
     ChildWindow* window = find(name);
     if (!window) {
         if (!workArea_ || !factories_.contains(name))
@@ -72,17 +92,30 @@
         frame->setWidget(window);
         frame->setWindowTitle(window->windowTitle());
         window->applyGeometry();
-        // If formLoad throws, deleting the frame takes the window with it, and nothing is recorded
-        // in open_.
+        // The window is recorded before formLoad, so that open and close reach it from there.
+        window->setProperty(kLoading, true);
+        open_.insert(name, window);
+        // If formLoad throws, deleting the frame takes the window with it, and its record goes
+        // too. The record may belong to a newer window by then, if this one was closed and the
+        // name opened again during formLoad; that one stays.
         try {
             window->formLoad();
         } catch (...) {
+            if (open_.value(name) == window)
+                open_.remove(name);
             delete frame;
             throw;
         }
+        window->setProperty(kLoading, false);
+        // Closed during formLoad: close has removed the record and left the frame to this call.
+        // The window is never shown, and the caller's pointer lasts until the event loop deletes
+        // the frame.
+        if (isMarked(window, kUnloading)) {
+            frame->deleteLater();
+            return window;
+        }
         workArea_->addSubWindow(frame);
         window->applyGeometry();  // addSubWindow places the frame by itself
-        open_.insert(name, window);
         frame->show();
         workArea_->setActiveSubWindow(frame);
         if (QWidget* first = window->controls().firstFocusable())
@@ -97,13 +130,19 @@
 }
 
 void Windows::close(const QString& name) {
-    ChildWindow* window = find(name);
-    if (!window)
+    // Not find: a window whose formLoad is still running can be closed as well.
+    ChildWindow* window = open_.value(name);
+    if (!window || isMarked(window, kUnloading))
+        return;
+    // From now on the window counts as closed.
+    window->setProperty(kUnloading, true);
+    open_.remove(name);
+    // formLoad may be waiting in an event loop of its own, which could delete the window under
+    // it. So open lets the frame go, once formLoad has returned.
+    if (isMarked(window, kLoading))
         return;
     // The frame goes at the next turn of the event loop (an event handler of the
-    // window may still be running); from now on the window counts as closed.
-    window->setProperty("unloading", true);
-    open_.remove(name);
+    // window may still be running).
     QMdiSubWindow* frame = window->frame();
     if (frame && frame->isVisible())
         frame->close();
@@ -115,6 +154,7 @@
 
 void Windows::closeAll() {
     // The names are copied first, because close removes each one from open_ while the loop runs.
+    // They include windows whose formLoad is still running; those are then never shown.
     const QStringList names = open_.keys();
     for (const QString& name : names)
         close(name);
